What an edge type means for the canvas layout is decided in two places: a table indexed by the edge type gives the wrap, fill and blur, and separate comparisons pick white or black as the edge colour. The table's rows name their edge type only in a comment, so a row that is misplaced or left out compiles and quietly builds the wrong wrap. I want each edge type described once, colour included, and the build to fail when the rows do not line up with the edge type values. The layouts produced must stay as they are, including for a selection outside the menu.

The canvas layout record gets its edge settings from two mechanisms that do not know about each other. `kEdgeValues` holds the wrap kind, the `FillColor` flag and the blur flag, and it is read with `SELECT_LAYOUT_LIST` as the index. `fillEdgeColor` looks at the same selection again and compares it with `kEdgeWhite` and `kEdgeBlack` to decide whether the dialog's colour is replaced. Whoever adds or changes an edge type has to know about both, and nothing in the table hints that a colour rule lives elsewhere.

The more serious weakness is the order of the rows. The comment above the table says it plainly: a row out of place would give another edge's wrap without any error. The edge type of a row is written only in a trailing comment, which the compiler ignores. If the gallery wrap and mirror wrap rows trade places, the file still compiles, and a selection of `kEdgeGalleryWrap` puts `kLayoutMirrorWrap` into `LayoutSelect`. The user then gets a canvas with the wrong sides and no message.

A missing row is just as quiet. The array is declared with `kEdgeTypeCount` elements, so too many rows are an error, but too few are not: the remaining elements are value-initialised. If the last row were dropped, `kEdgeSolidColor` would read a row of zeros, which means `LayoutSelect` 0, that is `kLayoutMirrorWrap`, with `FillColor` false. A new edge type whose row somebody forgets would behave the same way as soon as the count grows.

The cure is to make the edge type part of the data. I give `EdgeValues` an `edgeType` member, and a small constexpr function walks the table and compares each row's `edgeType` with its index. A `static_assert` on that function turns a swapped or forgotten row into a build failure. A forgotten last row is covered as well, because its value-initialised `edgeType` is 0 while its index is not. With the names in the rows themselves, the trailing comments have nothing left to say and can go.

I considered searching the table for the matching `edgeType` at run time, which would make the order irrelevant. That still leaves a missing row to be discovered while the plug-in runs, where it would look exactly like a selection outside the menu. Indexing is already there and is simple, and the compile-time check removes its one danger, so I keep the index. A switch over the edge types would also work, but it would scatter values that read well side by side.

For the colour I add a column that says where it comes from, with the three values of a scoped enumeration: the dialog, white or black. Storing red, green and blue in the row is tempting, but five of the seven edge types take their colour from the settings, which are known only at run time. Those rows would need a special marker anyway, so naming the source is the more honest form. `kWhite` and `kBlack` remain the component values, and the enumerators of the same names are scoped and do not clash with them.

`fillEdgeColor` then takes the colour source as a parameter instead of examining the selection. I leave its sequence alone: the dialog's three components are converted and copied first, and white or black overwrites them afterwards. The comment about that order therefore stays true. Turning it into a switch with the copy in one branch would save three conversions for two edge types, which is not worth moving lines that are already correct.

The bounds test currently sits inside `fillEdgeType`, directly before the table is read. Now the colour needs the row too, so the lookup moves into a helper that returns a pointer to the row, or null when the selection is negative or at least `kEdgeTypeCount`. `fillCanvasLayout` calls it once and hands the result on. `fillEdgeType` can then take a valid row and the resolution, which are the two things it really uses, and has no early return any more.

The selection outside the menu is the case I have to be careful with. Today it skips the wrap fields, but it does not skip the colour: `BGenum` is set and the dialog's colour is copied. A null row must therefore still lead to a call of `fillEdgeColor`, with the dialog as the source, while `fillEdgeType` is left out. Returning early for both would be a change in behaviour, because the colour fields would keep whatever the record held before.

Take `kEdgeWhite`, which is 4, with all three dialog components at 0.5. Under the present code each component first becomes 127, the comparison with `kEdgeWhite` replaces them with 255, and the table gives `kLayoutColorEdge`, `FillColor` false and a `GaussianPix` of 0.0. Under the new code the row at index 4 carries the white source, so the components again go from 127 to 255 and the other three fields are the same. It is worth keeping that `FillColor` is false here although it is true for black; I carry that over as it stands.

Now take a selection of 7 with the same colours. At present `fillEdgeColor` leaves 127 in each component, since 7 matches neither comparison, and `fillEdgeType` returns before it writes anything. In the new code the lookup returns null for 7, the colour source falls back to the dialog and gives 127 again, and the wrap fields are not touched. A selection of -1 takes the same path through the other half of the bounds test.

The compile-time check proves the position of the rows, not that their contents are right, so tests still have to pin the values. For each of the seven edge types they should check `LayoutSelect`, `FillColor`, whether `GaussianPix` is zero, and the three colour components, using a dialog colour that is neither white nor black. For selections of -1 and 7 they should start from a record with recognisable values and check that the three wrap fields survive while the colour is the dialog's. The signature of `fillCanvasLayout` does not change, so its callers need no attention.

@@ -21,24 +21,52 @@
 constexpr int32_t kWhite = 255;
 constexpr int32_t kBlack = 0;
 
+// Where an edge type takes its edge colour from.
+enum class EdgeColor {
+    kDialog,  // the colour set in the dialog
+    kWhite,   // white, whatever the dialog holds
+    kBlack,   // black, whatever the dialog holds
+};
+
 // The builder's values of one edge type.
 struct EdgeValues {
+    int32_t edgeType;  // the row's own index in kEdgeValues
     int32_t layoutSelect;
     bool fillColor;
     bool blurred;
+    EdgeColor color;
 };
 
-// Indexed by the edge type itself, so the rows must keep the order of the edge type values; a row
-// out of place would give another edge's wrap without any error.
+// Indexed by the edge type itself, so the rows must keep the order of the edge type values. Each
+// row names its edge type, and the check below stops the build when one is out of place or missing.
 constexpr EdgeValues kEdgeValues[kEdgeTypeCount] = {
-    {kLayoutImageWrap, false, false},   // kEdgeGalleryWrap
-    {kLayoutImageWrap, false, true},    // kEdgeGalleryWrapBlur
-    {kLayoutMirrorWrap, false, false},  // kEdgeMirrorWrap
-    {kLayoutMirrorWrap, false, true},   // kEdgeMirrorWrapBlur
-    {kLayoutColorEdge, false, false},   // kEdgeWhite
-    {kLayoutColorEdge, true, false},    // kEdgeBlack
-    {kLayoutColorEdge, true, false},    // kEdgeSolidColor
+    {kEdgeGalleryWrap, kLayoutImageWrap, false, false, EdgeColor::kDialog},
+    {kEdgeGalleryWrapBlur, kLayoutImageWrap, false, true, EdgeColor::kDialog},
+    {kEdgeMirrorWrap, kLayoutMirrorWrap, false, false, EdgeColor::kDialog},
+    {kEdgeMirrorWrapBlur, kLayoutMirrorWrap, false, true, EdgeColor::kDialog},
+    {kEdgeWhite, kLayoutColorEdge, false, false, EdgeColor::kWhite},
+    {kEdgeBlack, kLayoutColorEdge, true, false, EdgeColor::kBlack},
+    {kEdgeSolidColor, kLayoutColorEdge, true, false, EdgeColor::kDialog},
 };
+
+constexpr bool edgeRowsInOrder() {
+    for (int32_t edge = 0; edge < kEdgeTypeCount; ++edge) {
+        if (kEdgeValues[edge].edgeType != edge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(edgeRowsInOrder(), "kEdgeValues needs the row of each edge type at its own index");
+
+// The row of `edge`, or null for an edge type outside the menu.
+const EdgeValues* findEdgeValues(int32_t edge) {
+    // The selection becomes an array index, so both bounds are tested before the table is read.
+    if (edge < 0 || edge >= kEdgeTypeCount) {
+        return nullptr;
+    }
+    return &kEdgeValues[edge];
+}
 
 // The cast drops the fraction: 0.5 gives 127.5 and so 127. Nothing is clamped here, so the result
 // stays within 0 to 255 only for a value within 0 to 1.
@@ -46,33 +74,27 @@
     return static_cast<int32_t>(value * kColorScale);
 }
 
-void fillEdgeColor(const UICanvasSettingsStr& settings, PENewDocMakeInfoStr& document) {
+void fillEdgeColor(const UICanvasSettingsStr& settings, EdgeColor color,
+                   PENewDocMakeInfoStr& document) {
     document.BGenum = kBackgroundColorFill;
     document.BG_R = colorComponent(settings.BACKGColorR);
     document.BG_G = colorComponent(settings.BACKGColorG);
     document.BG_B = colorComponent(settings.BACKGColorB);
     // White and black replace the dialog's colour copied just above, so this must come after the
     // copy; every other edge type keeps that colour, even one that leaves FillColor false.
-    if (settings.SELECT_LAYOUT_LIST == kEdgeWhite) {
+    if (color == EdgeColor::kWhite) {
         document.BG_R = document.BG_G = document.BG_B = kWhite;
-    } else if (settings.SELECT_LAYOUT_LIST == kEdgeBlack) {
+    } else if (color == EdgeColor::kBlack) {
         document.BG_R = document.BG_G = document.BG_B = kBlack;
     }
 }
 
-void fillEdgeType(const UICanvasSettingsStr& settings, CRE_CanvasLayoutStr& info) {
-    const int32_t edge = settings.SELECT_LAYOUT_LIST;
-    // The selection becomes an array index below, so both bounds are tested before the table is
-    // read.
-    if (edge < 0 || edge >= kEdgeTypeCount) {
-        return;
-    }
-    const EdgeValues& values = kEdgeValues[edge];
+void fillEdgeType(const EdgeValues& values, double resolution, CRE_CanvasLayoutStr& info) {
     info.LayoutSelect = values.layoutSelect;
     info.FillColor = values.fillColor;
     // An edge without blur writes 0.0 instead of skipping the field, so a record filled again does
     // not keep the radius of an earlier blurred choice.
-    info.GaussianPix = values.blurred ? MathGaussianBlur(settings.RESOLUTION_EDIT) : 0.0;
+    info.GaussianPix = values.blurred ? MathGaussianBlur(resolution) : 0.0;
 }
 
 // "<title>_GalleryWrap", the title shortened so that the suffix and the terminator always fit;
@@ -101,8 +123,13 @@
     info.cvThickness = settings.CANVAS_THICKNESS_EDIT;
     // Entry 0 of the size list turns fitting off; any other entry turns it on.
     info.FitCanvasSize = settings.CANVAS_SIZE_LIST != 0;
-    fillEdgeColor(settings, info.newDocInfo);
-    fillEdgeType(settings, info);
+    // An edge type outside the menu has no row: it takes the dialog's colour and leaves the wrap
+    // fields as they were.
+    const EdgeValues* edge = findEdgeValues(settings.SELECT_LAYOUT_LIST);
+    fillEdgeColor(settings, edge != nullptr ? edge->color : EdgeColor::kDialog, info.newDocInfo);
+    if (edge != nullptr) {
+        fillEdgeType(*edge, settings.RESOLUTION_EDIT, info);
+    }
     info.RegisterMark = settings.REGISTRATION_MARK_CHECK;
     info.srcDocInfo = document;
     info.ImgLyaoutCosH = settings.IMAGEOFFSETH_EDIT;
